Arguments that stand behind a bare "--" are treated wrongly in two ways. When too much or something unknown is typed, the error can name "--" itself, or a plain argument behind it that begins with a dash, as an option that does not exist. And "recordctl help stats -- size" hands the request for help over as one more plain argument, so the command may run instead of being explained. We want errors that respect the "--", an unknown command behind it named as such, and "help" that still asks for help. Otherwise people chase options they never typed.

The convention behind "--" is simple: whatever follows it is a plain argument, even if it begins with a dash. `argumentsOf` already knows this, because it stops calling `addWithValue` once `hasEnded` is true. The knowledge ends there, however. The function returns one flat, reversed vector, and the functions that later explain a parse error have no idea where the "--" stood.

The first consequence is in `whatIsUnexpected`. It loops over `app.remaining(true)` and reports any text that starts with "--" as an unknown option. CLI11 keeps the mark itself in that list when the parser sets it aside, although `remaining_size` does not count it. The bare "--" satisfies `argument.compare(0, 2, "--") == 0`, so the message becomes "there is no option --". `suggestion` may even add a candidate, since it also accepts one that begins with the typed text, and every long option does.

`unknownCommand` trips over the same entry. It looks only at `arguments.front()` and returns nothing if that text begins with a dash. For `recordctl -- usres` the leftovers are "--" and "usres", so the front is the mark, the mistyped command is never considered, and `whatIsUnexpected` returns its complaint about "--". Once the mark is out of the list, the front is "usres" and the message starts with "there is no command usres", followed by whatever `suggestion` finds among the commands, which is probably "users".

The second consequence concerns plain arguments that begin with a dash. With `recordctl -- --foo` the user has said explicitly that "--foo" is not an option. Dropping the mark alone would turn the present message into "there is no option --foo", which is still wrong. The explanation therefore has to know on which side of the mark a leftover was typed. With that knowledge the result is "there is no command --foo", because a command is what is expected at that place.

The third consequence is in `argumentsOf` itself. It appends "--help" after the loop, so the flag lands behind everything, including a "--". `help stats -- size` reaches the parser as `stats -- size --help`, where "--help" is now a plain argument. The `stats` command takes a NAMES argument, so it probably accepts the text as one more name and runs. With the flag in front of the mark, the parser gets `stats --help -- size` and answers with the help. Without a mark nothing moves: `help users list` is still `users list --help`.

All three have one cause, the lost position of the "--", so I want to keep that position in one place. A small struct, `Arguments`, holds the arguments before the mark, those behind it, and whether the mark was typed. `argumentsOf` fills it in typed order, and a separate function, `reversed`, produces the last-one-first vector that the parser wants. Adding "--help" to the `before` list then puts it in the right place without any search for an insertion point.

The obvious alternative is to deduce the side from `remaining(true)` alone, by treating everything after the "--" in that list as plain. I do not trust the order there. The list is collected per command, the outer one first and then the subcommands, and with fallthrough a surplus argument may be recorded at the outer command while the mark is recorded at the inner one. The mark would then come after the argument that it protects. The mark may also be missing from the list altogether. What was typed is the reliable source, and `run` has it at hand.

`isOption` therefore compares a leftover with the two lists. It is a plain argument if it occurs behind the mark and not before it; otherwise the leading dash decides, as it does today. I check both lists because the same text may be typed on both sides: in `users --foo -- --foo` the first one really is an unknown option and should be reported. Asking only whether a leftover occurs in `before` would be riskier, because the parser may hand back part of a group of short options, which matches nothing that was typed. Such a rest still counts as an option with my condition.

A single "-" needs a moment of care. Today it stops `unknownCommand`, and the loop skips it because of the size check. Typed before a mark, or without one, it still counts as an option in `isOption`, and the size check remains, so it ends in the same general message about too many arguments. If every leftover is a literal "--", the filtered list is empty, `unknownCommand` returns nothing, and that same general message applies.

The filtered list also helps the address check, which looks at the front of the leftovers. An address typed behind "--" is currently hidden by the mark; afterwards it gets the hint that "an address stands behind --store". The condition in `whatIsWrong` that uses `remaining_size(true)` can stay, since the mark is not counted there. That function only has to pass the typed arguments on.

One limit remains. An option that requires a value may consume "--" as that value, while `argumentsOf` still treats it as the mark. The present loop already makes the same assumption when it stops splitting "--name=". Resolving it would require knowing the options before parsing, which is not worth it for input this unusual.

Tests should go through `CommandLine::run` and check the text of the `UsageError`. They should cover a mistyped command behind "--", a dashed text behind it, an unknown option before it, and the same text on both sides. For help, a command with an action that sets a variable is enough: `help` followed by that command, "--" and a value must leave the variable untouched. `help users list` and "--data=" should be pinned as well, so that the split into two lists does not disturb them.

@@ -27,6 +27,14 @@
 // Marks the one validator of an option whose name lists its choices; nameOfChoices writes that
 // name and choicesOf reads it back.
 constexpr const char* choicesPrefix = "choices:";
+
+/// The arguments behind the program's name, in the order in which they were typed. Behind "--" each of them is a plain
+/// one, even where it begins with '-'.
+struct Arguments {
+  std::vector<std::string> before{};
+  bool hasMark = false;  ///< whether "--" was typed; the first one stands in neither list
+  std::vector<std::string> behind{};
+};
 
 /// Nobody means an empty text; it comes from a variable of a script that is not set.
 std::string whyEmpty(const std::string& value) {
@@ -70,36 +78,55 @@
   return result;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// The arguments that the parser could not place, without the "--" that it may keep among them.
+std::vector<std::string> leftoversOf(const CLI::App& app) {
+  std::vector<std::string> result = app.remaining(true);
+  result.erase(std::remove(result.begin(), result.end(), "--"), result.end());
+  return result;
+}
+
+/// Whether a leftover was typed as an option, and not as a plain argument behind "--".
+bool isOption(const std::string& argument, const Arguments& given) {
+  // The same text may stand on both sides of "--"; the one before it is an option then.
+  const bool isPlain = contains(given.behind, argument) && !contains(given.before, argument);
+  return !isPlain && argument.rfind('-', 0) == 0;
+}
+
 /// The command that there is not, where one is expected.
-std::optional<std::string> unknownCommand(const CLI::App& app) {
+std::optional<std::string> unknownCommand(const CLI::App& app, const Arguments& given) {
   // Returns nothing when the reached command needs no subcommand, when nothing is left over, or
-  // when the first leftover starts with '-'.
-  const std::vector<std::string> arguments = app.remaining(true);
+  // when the first leftover was typed as an option.
+  const std::vector<std::string> arguments = leftoversOf(app);
   std::string typed;
   const CLI::App& place = reached(app, typed);
-  if (!needsCommand(place) || arguments.empty() || arguments.front().rfind('-', 0) == 0) return std::nullopt;
+  if (!needsCommand(place) || arguments.empty() || isOption(arguments.front(), given)) return std::nullopt;
   // For "users ad", the message reads "there is no command users ad" followed by any suggestion
   // from the subcommands of users.
   return "there is no command " + typed + arguments.front() + suggestion(arguments.front(), commandsOf(place));
 }
 
 /// Names the command or option that there is not. Values stay untold: somebody may have typed a password.
-std::string whatIsUnexpected(const CLI::App& app) {
+std::string whatIsUnexpected(const CLI::App& app, const Arguments& given) {
   std::string typed;
   const CLI::App& place = reached(app, typed);
-  for (const std::string& argument : app.remaining(true)) {
+  const std::vector<std::string> arguments = leftoversOf(app);
+  for (const std::string& argument : arguments) {
+    if (!isOption(argument, given)) continue;
     // Only the part before '=' is shown, so "--pasword=secret" is reported as "--pasword".
     const std::string name = argument.substr(0, argument.find('='));
     if (argument.compare(0, 2, "--") == 0) return "there is no option " + name + suggestion(name, optionsOf(&place));
     // A short option is cut to two characters, so "-psecret" is reported as "-p".
-    if (argument.size() > 1 && argument[0] == '-') return "there is no option " + argument.substr(0, 2);
-  }
-  const std::vector<std::string> arguments = app.remaining(true);
+    if (argument.size() > 1) return "there is no option " + argument.substr(0, 2);
+  }
   // A leftover holding '@' or ':' is taken to be an address that was given without --store in
   // front of it.
   const bool isAddress = !arguments.empty() && arguments.front().find_first_of("@:") != std::string::npos;
   if (isAddress) return "an address stands behind --store";
-  return unknownCommand(app).value_or("more arguments than the command takes");
+  return unknownCommand(app, given).value_or("more arguments than the command takes");
 }
 
 std::string whatIsMissing(const CLI::App& app, const CLI::ParseError& error) {
@@ -117,14 +144,14 @@
   return option + (told.find("At Most") == std::string::npos ? ": a value is missing" : ": stands more than once");
 }
 
-std::string whatIsWrong(const CLI::App& app, const CLI::ParseError& error) {
+std::string whatIsWrong(const CLI::App& app, const CLI::ParseError& error, const Arguments& given) {
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
     case CLI::ExitCodes::ExtrasError:
-      return whatIsUnexpected(app);
+      return whatIsUnexpected(app, given);
     case CLI::ExitCodes::RequiredError:
       // A required item that is missing while other arguments are left over is reported as those
       // leftovers.
-      return app.remaining_size(true) > 0 ? whatIsUnexpected(app) : whatIsMissing(app, error);
+      return app.remaining_size(true) > 0 ? whatIsUnexpected(app, given) : whatIsMissing(app, error);
     case CLI::ExitCodes::ArgumentMismatch:
       return whatIsMismatched(error.what());
     default:
@@ -200,24 +227,31 @@
   if (isEmptied) arguments.emplace_back();
 }
 
-/// The arguments behind the program's name, last one first, as the parser takes them. "help list" is "list --help".
-std::vector<std::string> argumentsOf(int argc, const char* const* argv) {
+/// Takes what was typed apart at the first "--". "help list" is "list --help".
+Arguments argumentsOf(int argc, const char* const* argv) {
   // Only the first argument is checked, so "users help" is not rewritten.
   const bool isHelp = argc > 1 && argv[1] == std::string_view("help");
-  std::vector<std::string> result;
-  bool hasEnded = false;
+  Arguments result;
   for (int i = isHelp ? 2 : 1; i < argc; ++i) {
-    // From "--" on, including "--" itself, arguments pass through unchanged.
-    hasEnded = hasEnded || argv[i] == std::string_view("--");
-    if (hasEnded)
-      result.emplace_back(argv[i]);
+    // Behind "--", arguments pass through unchanged.
+    if (result.hasMark)
+      result.behind.emplace_back(argv[i]);
+    else if (argv[i] == std::string_view("--"))
+      result.hasMark = true;
     else
-      addWithValue(result, argv[i]);
-  }
-  // Added before the reversal, so it ends up first in the vector and is taken last, after the
-  // command names: "help users list" becomes "users list --help".
-  if (isHelp) result.emplace_back("--help");
-  std::reverse(result.begin(), result.end());
+      addWithValue(result.before, argv[i]);
+  }
+  // Stands after the command names, so "help users list" becomes "users list --help", but before
+  // "--", behind which it would be a plain argument.
+  if (isHelp) result.before.emplace_back("--help");
+  return result;
+}
+
+/// The arguments last one first, as the parser takes them.
+std::vector<std::string> reversed(const Arguments& given) {
+  std::vector<std::string> result(given.behind.rbegin(), given.behind.rend());
+  if (given.hasMark) result.emplace_back("--");
+  result.insert(result.end(), given.before.rbegin(), given.before.rend());
   return result;
 }
 
@@ -302,17 +336,18 @@
 }
 
 void CommandLine::run(int argc, const char* const* argv) const {
+  const Arguments given = argumentsOf(argc, argv);
   try {
-    app_->parse(argumentsOf(argc, argv));
+    app_->parse(reversed(given));
   } catch (const CLI::Success& asked) {
-    // --help and --version end parsing with CLI::Success; an unknown command typed before them is
-    // still reported as an error rather than answered with help.
-    if (const auto unknown = unknownCommand(*app_)) throw UsageError(*unknown + "; --help tells what there is");
+    // --help and --version end parsing with CLI::Success; an unknown command typed along with them
+    // is still reported as an error rather than answered with help.
+    if (const auto unknown = unknownCommand(*app_, given)) throw UsageError(*unknown + "; --help tells what there is");
     // Prints the help or version text that was asked for.
     app_->exit(asked, std::cout, std::cerr);
   } catch (const CLI::ParseError& error) {
     // Every other parse error is turned into a UsageError with the text built by whatIsWrong.
-    throw UsageError(whatIsWrong(*app_, error) + "; --help tells what there is");
+    throw UsageError(whatIsWrong(*app_, error, given) + "; --help tells what there is");
   }
 }
 
